Lines and points ignore the viewport. After SetViewport, ClearScreen keeps to the chosen rectangle, but DrawLine and PlotPixel still set pixels anywhere on the screen, so a drawing that overruns its panel spoils what lies beside it. With a viewport set, lines and points should change pixels inside it only. With no viewport set, they should draw on the whole screen as they do today.

ClearScreen is the one operation here that looks at viewportSet: it fills the viewport's rectangle when one is set and the whole screen otherwise. PlotClipped tests only OnScreen, DrawStraightLine clamps to 0, ScreenWidth - 1 and ScreenHeight - 1, and the sloped loop in DrawClippedLine tests OnScreen for each point. A caller that confines its work to a panel therefore gets a confined clear, but has to do its own arithmetic to keep lines inside the panel.

I want one answer to the question of where drawing may go, so I put the choice that ClearScreen makes into a helper, DrawingArea, which returns a Rect. ClearScreen, PlotClipped and both line routines then share it. The helper checks viewportSet instead of trusting the stored corners alone, because that flag is what ClearScreen goes by today. The viewport is kept in screen coordinates, so clipping needs no shift of origin. The line and point functions declared in screen.h keep their signatures.

For sloped lines I keep stepping from the real start point and skip the points outside the area. Moving the ends to the edge of the rectangle first would be shorter work for long lines, but it would restart the error term from a rounded point, and the visible part could differ by a pixel from the same line drawn without a viewport. A clipped line should be exactly the unclipped one with the outside pixels missing. I read the area once before the loop, since it cannot change while the line is drawn. For straight lines the area's edges simply replace the screen's in the clamps, and the existing left > right || top > bottom check covers a line that misses the viewport entirely.

Take a viewport from 100,100 to 199,199. DrawLine(50, 150, 250, 150) now sets the 201 pixels from x = 50 to x = 250; with the new clamps it sets the 100 pixels from 100 to 199. The diagonal from 90,90 to 110,110 now sets 21 pixels and will set the 11 from 100,100 on. PlotPixel(99, 150) now stores a pixel and will store none. The record of changes follows the pixels, because blocks are marked and plotted grows only for points that pass the test. With no viewport set, the area is 0,0 to 639,479, which gives the same bounds as before.

A test should pin those three cases, a line wholly outside the viewport, and full-screen drawing again after ResetViewport. It should also check that the graphics cursor still ends on the requested last point, as screen.h promises, even when that point is clipped away. I leave FloodFill alone: its declared contract is to run through every pixel that is not of the border colour. Callers that draw between SetViewport and ResetViewport will notice the clipping, which is the purpose; whether any of them relies on overrunning its rectangle still has to be checked.

@@ -1,5 +1,5 @@
-// Graphics on the screen: clearing (within the viewport), lines, points and
-// the flood fill.
+// Graphics on the screen: clearing, lines and points (within the viewport),
+// and the flood fill.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,15 +23,28 @@
   return int(std::clamp(rounded, -32768.0f, 32767.0f));
 }
 
+// The rectangle that clearing, lines and points keep to: the viewport when
+// one is set, else the whole screen.
+Rect DrawingArea() {
+  const VideoState& video = machine.video;
+  if (!video.viewportSet) return Rect{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+  return Rect{video.viewX1, video.viewY1, video.viewX2, video.viewY2};
+}
+
+bool InArea(const Rect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
 void PlotClipped(int x, int y) {
-  if (OnScreen(x, y)) StorePixel(x, y, machine.video.colour);
-}
-
-// A row or column of pixels, ends included, clipped to the screen: a
+  if (InArea(DrawingArea(), x, y)) StorePixel(x, y, machine.video.colour);
+}
+
+// A row or column of pixels, ends included, clipped to the drawing area: a
 // line's common case, set at once.
 void DrawStraightLine(int x1, int y1, int x2, int y2) {
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
+  const Rect area = DrawingArea();
+  const int left = std::max(std::min(x1, x2), area.x1), right = std::min(std::max(x1, x2), area.x2);
+  const int top = std::max(std::min(y1, y2), area.y1), bottom = std::min(std::max(y1, y2), area.y2);
   if (left > right || top > bottom) return;
   const auto colour = uint8_t(machine.video.colour & 15);
   if (left == right)
@@ -41,7 +54,8 @@
   machine.video.changed.Add(Rect{left, top, right, bottom});
 }
 
-// Bresenham's line, both ends included; points off the screen are skipped.
+// Bresenham's line, both ends included; points outside the drawing area are
+// skipped, so a clipped line keeps the pixels of the whole one.
 // The rectangle round what it sets grows once; each pixel's block is marked.
 void DrawClippedLine(int x1, int y1, int x2, int y2) {
   if (x1 == x2 || y1 == y2) {
@@ -52,10 +66,11 @@
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   VideoState& video = machine.video;
   const auto colour = uint8_t(video.colour & 15);
+  const Rect area = DrawingArea();
   Rect plotted;
   int error = dx + dy;
   for (;;) {
-    if (OnScreen(x1, y1)) {
+    if (InArea(area, x1, y1)) {
       video.pixels[y1][x1] = colour;
       video.changed.MarkBlock(x1, y1);
       plotted.Add(x1, y1);
@@ -85,10 +100,8 @@
 
 void ClearScreen() {
   pc::VideoState& video = pc::machine.video;
-  if (video.viewportSet)
-    pc::FillPixels(video.viewX1, video.viewY1, video.viewX2, video.viewY2, 0);
-  else
-    pc::FillPixels(0, 0, pc::ScreenWidth - 1, pc::ScreenHeight - 1, 0);
+  const pc::Rect area = pc::DrawingArea();
+  pc::FillPixels(area.x1, area.y1, area.x2, area.y2, 0);
   video.cursorRow = 1;
   video.cursorColumn = 1;
 }
